The Windows hotkey backend translates Qt modifiers into `RegisterHotKey` flags inside `bind`, through four near-identical conditions that sit between the key check and the registration. The mapping is hard to take in at a glance and buries what `bind` itself does. Give the modifier translation a place of its own, stated once per modifier, as the key translation already has. Every combination must register with the same flags as today.

Between rejecting an unmapped key and calling `RegisterHotKey`, `bind` builds `mods` by hand. It starts from zero, copies the combination's keyboard modifiers into `m`, and then runs four `if` statements that differ only in a Qt modifier and a `MOD_` constant. The result is correct, but ten lines of plain data are written as control flow in the middle of a function whose real job is to register a hotkey and report the outcome. The key half of the same translation already has its own function, `virtualKey`, so the two halves are treated differently for no reason.

I want a free function beside `virtualKey` that takes `Qt::KeyboardModifiers` and returns the flags as a `UINT`. `bind` then computes `mods` in one line and goes straight on to the registration. Moving the four conditions unchanged would tidy `bind`, but it would keep the repetition. The pairs are a fixed mapping, so a small constant table with one loop says it better: each row names a Qt modifier and its Windows flag, and the test and the OR are written once. A `switch` would not fit, because several modifiers can be set at the same time.

Two examples show that the results stay the same. For Ctrl+Alt+K, the present conditions set `MOD_CONTROL` (0x0002) and `MOD_ALT` (0x0001), so `mods` is 0x0003. The loop matches the same two rows and also returns 0x0003. For a bare F5, which `GlobalShortcut` permits because function keys need no modifier, none of the four conditions holds and `mods` stays 0. The loop matches no row and returns 0 as well. The order of the rows cannot matter, because the flags are combined with a bitwise OR.

One edge case deserves a comment. Qt has modifiers beyond these four, such as `Qt::KeypadModifier`, and the present conditions ignore them silently. The table has no row for them either, so Ctrl with a keypad modifier still gives only `MOD_CONTROL`. I will say this next to the function, along with the fact that Qt's Meta stands for the Windows key, since `MOD_WIN` is the one pairing whose names do not match. Nothing else needs to change: `mods` keeps its name and type, so the call to `RegisterHotKey` stays as it is, and neither the signature of `bind` nor its error texts are affected.

A test should pin down the mapping itself: each of the four modifiers alone gives its own flag, all four together give the OR of the four flags, and no modifier gives 0. The function is internal to this source file, so a test would probably have to go through `GlobalShortcut` on a real Windows session, binding a combination and checking that pressing exactly those keys emits `activated`. The compiler covers part of the rest, because the table is `constexpr` and its entries are typed as `Qt::KeyboardModifier` and `UINT`.

@@ -11,6 +11,28 @@
 #include <windows.h>
 
 namespace {
+
+// The MOD_ flags that RegisterHotKey takes for these modifiers. Qt's Meta is the Windows key;
+// modifiers without a flag here, such as the keypad's, are left out.
+UINT modifierFlags(Qt::KeyboardModifiers modifiers)
+{
+    static constexpr struct
+    {
+        Qt::KeyboardModifier modifier;
+        UINT flag;
+    } table[] = {
+        {Qt::ControlModifier, MOD_CONTROL},
+        {Qt::ShiftModifier, MOD_SHIFT},
+        {Qt::AltModifier, MOD_ALT},
+        {Qt::MetaModifier, MOD_WIN},
+    };
+    UINT flags = 0;
+    for (const auto &entry : table) {
+        if (modifiers & entry.modifier)
+            flags |= entry.flag;
+    }
+    return flags;
+}
 
 UINT virtualKey(int key)
 {
@@ -51,16 +73,7 @@
             outcome.error = QStringLiteral("no such key on this keyboard");
             return outcome;
         }
-        UINT mods = 0;
-        const auto m = combination.keyboardModifiers();
-        if (m & Qt::ControlModifier)
-            mods |= MOD_CONTROL;
-        if (m & Qt::ShiftModifier)
-            mods |= MOD_SHIFT;
-        if (m & Qt::AltModifier)
-            mods |= MOD_ALT;
-        if (m & Qt::MetaModifier)
-            mods |= MOD_WIN;
+        const UINT mods = modifierFlags(combination.keyboardModifiers());
         // With no window, Windows posts WM_HOTKEY to this thread's message queue, where the native
         // event filter sees it.
         registered = RegisterHotKey(nullptr, id, mods, vk);
